Videos that say which YUV matrix or value range they use are shown in the wrong colours. The decoder ignores both tags when it converts a picture to RGBA, so a file tagged BT.709, as HD video usually is, gets the BT.601 formula. Its pure red comes out visibly darker. A full-range YUV picture in an ordinary pixel format has its dark tones crushed and its highlights clipped. Frames should come out in the colours their tags describe, also when the tags change in the middle of a stream. Untagged videos must look exactly as they do today.

The conversion step asks `sws_getCachedContext` for a scaler and hands it the frame's size, the frame's pixel format, the output size and `AV_PIX_FMT_RGBA`. Then it checks the result for null and goes on to convert. Nothing in that call says how the YUV values are to be interpreted. A pixel format such as `AV_PIX_FMT_YUV420P` describes the memory layout of the planes. It does not say which matrix relates luma and chroma to RGB, or whether luma runs from 16 to 235 or from 0 to 255.

FFmpeg carries that information separately, in `frame->colorspace` and `frame->color_range`. The present lines read neither, so libswscale falls back on its defaults: the BT.601 coefficients, and limited range for every YUV format except the old `yuvj` ones. That suits standard-definition material. It is wrong for a file tagged BT.709, and for full-range video that arrives in a plain `yuv420p` or 10-bit format, as some decoders deliver it.

Pure red in limited-range BT.709 is stored as roughly Y 63, U 102, V 240, which makes a good example. Under the BT.601 formula, red becomes 1.164 × 47 + 1.596 × 112, about 233, green goes negative and is cut to 0, and blue lands near 2. With the BT.709 coefficients, the factor for V is 1.793 instead of 1.596. Red then reaches 255 and the other two channels stay within rounding of 0. So a red that should be full comes out more than 20 steps too dark, and other saturated colours shift in their own ways.

The range error is easier to see on a grey pixel. Take Y 16 with neutral chroma in a `yuv420p` frame tagged `AVCOL_RANGE_JPEG`. Today it is treated as limited-range black and comes out as 0, and Y 235 comes out as 255. Once the tag is respected, the results are 16 and 235. Everything below 16 and above 235 currently collapses into pure black or pure white, so shadow and highlight detail is lost.

libswscale offers `sws_setColorspaceDetails` for exactly this. It takes a source coefficient table, a source range flag, the same pair for the target, and brightness, contrast and saturation. I want to change only the source side, so `ApplyColorTags` first reads the current settings with `sws_getColorspaceDetails`, replaces what the frame specifies and writes everything back. Inventing values for the target and the three picture controls would mean repeating library defaults in our code, which could drift from the real ones.

I considered converting with our own matrix in the loop that copies rows. That would give up libswscale's vector code and require handling every chroma subsampling and bit depth by hand. Guessing BT.709 from the picture height for untagged files is a tempting extra, and many players do it. But it would change how existing untagged videos look, which is not wanted here, so I leave missing tags to the converter's defaults.

Each tag is treated on its own. A frame may name its matrix but not its range, or the reverse, and the part it leaves out keeps whatever the context already holds. That matters for the `yuvj` formats: libswscale already marks them as full range, and overwriting an unspecified range with 0 would break them. If both tags are missing, `ApplyColorTags` returns before it touches the scaler, so those pictures go through the same conversion as now.

The mapping from `AVColorSpace` to the `SWS_CS_` constants goes into a small switch, `MatrixCoefficients`. The two numberings happen to overlap in several places, but relying on that would be obscure and would pass values that have no table. BT.470BG and SMPTE 170M both use the BT.601 coefficients. For BT.2020 I accept only the non-constant-luminance variant, because the constant-luminance one is not a simple matrix. For tags such as YCgCo the switch returns null, and the default matrix stays in force as it does today.

Not every frame is YUV. An RGB picture has no matrix to undo, and libswscale has its own rules for greyscale and palette input. `IsYuv` uses the pixel format descriptor to restrict the new step to formats with at least three components that are neither RGB nor paletted. I keep the palette test beside the RGB test to make the intent explicit, because a palette format does not carry the RGB flag, although its single component already fails the component count. Greyscale stays as it is, since its one component fails the first test.

Reuse of the scaler is the part that needs care. `sws_getCachedContext` compares sizes, formats and flags, but not colour settings. If a stream switches from BT.709 to untagged frames at the same size and format, the same context would come back with the BT.709 table still in place. I therefore keep the tags of the last setup in `scalerSpace` and `scalerRange`, and free the context when either differs from the frame. The next one starts from the library's defaults, so a missing tag really means the default and not a leftover from earlier frames.

The opposite case also exists: the tags stay the same, but the library builds a new context because the size or format changed. That context has default colours again. So I apply the tags after every `sws_getCachedContext` call, not only when the tags change. Writing the same settings again is harmless, and detecting a rebuild by comparing pointers would be unreliable, because a new context can be allocated at the old address.

All of this goes into a member, `PrepareScaler`, so that `Deliver` keeps reading as a sequence of steps. It takes over the null check with its existing error text and returns false after `Fail`, which `Deliver` turns into `Outcome::Failed` as before. If libswscale refuses the colour settings, I do not make that an error: a picture in slightly wrong colours is better than a video that stops, and it is no worse than today. `Release` also resets the two remembered tags along with the scaler. That is for tidiness, since a stale value next to a null scaler would only cause a free of null.

Callers keep the same interface and the same frame layout. What they notice is the colour of tagged videos. The player opens its file looping, and the cross-promotion content takes a first frame to show, so both get the corrected pixels without any change of their own. A test elsewhere that compares exact colours of a tagged video would have to expect the right ones. I think a tolerance around the intended colour is more likely, and that gets easier to meet.

A test should encode one flat, saturated colour with BT.709 coefficients and the matching tag, decode it, and expect the original within a few steps of compression error. Red is a good choice, because 233 and 255 are far enough apart to tell the two formulas apart. A second clip, with a dark grey in full-range `yuv420p` and the full-range tag, should give back that grey and not black. A third, untagged clip should keep its present pixel values, which pins down the promise that nothing else moves.

@@ -5,7 +5,8 @@
  * and joins it before freeing them, so the two sides don't use those objects at the same time. One
  * mutex guards the queue, the recycled buffers, the flags and the error text, and one condition
  * variable wakes either side. Stop and rewind are requests set by the caller, while an ended pass
- * or a failure is reported back by the worker.
+ * or a failure is reported back by the worker. Colours are converted by the YUV matrix and range
+ * each picture is tagged with; where a tag is missing, libswscale's own default applies.
  */
 #include "engine/render/video/ffmpeg_video_decoder.h"
 
@@ -53,6 +54,52 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
+// True for formats that store luma and colour differences. Only these depend on the matrix and
+// range tags: RGB has no matrix to undo, and libswscale has its own rules for greyscale and
+// palettes.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (desc == nullptr || desc->nb_components < 3) return false;
+  return (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// libswscale's coefficients for turning YUV of the given matrix into RGB. Null when the tag is
+// missing or names a matrix for which libswscale has no table, such as YCgCo.
+const int* MatrixCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Makes the scaler read its YUV input as the tags say. A tag that is missing leaves the scaler's
+// setting alone, which for the range is already right for the full-range yuvj formats.
+void ApplyColorTags(SwsContext* scaler, AVColorSpace space, AVColorRange range) {
+  const int* matrix = MatrixCoefficients(space);
+  if (matrix == nullptr && range == AVCOL_RANGE_UNSPECIFIED) return;
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceFullRange = 0;
+  int targetFullRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFullRange, &targetMatrix, &targetFullRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  if (matrix == nullptr) matrix = sourceMatrix;
+  if (range != AVCOL_RANGE_UNSPECIFIED) sourceFullRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // A refusal is not treated as an error: colours slightly off are better than no video.
+  sws_setColorspaceDetails(scaler, matrix, sourceFullRange, targetMatrix, targetFullRange, brightness, contrast,
+                           saturation);
+}
+
 // What a worker step tells its caller. Interrupted means a stop or rewind is pending and Run must
 // go back to the top of its loop to act on it; Failed means Fail has already stored the reason and
 // the worker must end.
@@ -73,6 +120,9 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
+  // The colour tags of the frame the scaler was last set up for.
+  AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
   // The converter writes whole vector registers, past the end of a row whose byte width is no
   // multiple of its vector size, so it writes into this padded buffer and rows are copied out.
   std::vector<std::uint8_t> converted;
@@ -105,6 +155,8 @@
   void Release() {
     sws_freeContext(scaler);
     scaler = nullptr;
+    scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    scalerRange = AVCOL_RANGE_UNSPECIFIED;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -138,6 +190,33 @@
       return false;
     }
     avcodec_flush_buffers(codec);
+    return true;
+  }
+
+  // Makes the scaler fit the decoded frame: its size, its pixel format and its colour tags. False
+  // means Fail has already stored the reason.
+  bool PrepareScaler() {
+    const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
+    // sws_getCachedContext doesn't compare colour settings, so a context set up for other tags
+    // would come back with them. A new one starts from the defaults again.
+    if (frame->colorspace != scalerSpace || frame->color_range != scalerRange) {
+      sws_freeContext(scaler);
+      scaler = nullptr;
+      scalerSpace = frame->colorspace;
+      scalerRange = frame->color_range;
+    }
+    // Reuses the context while size and format stay the same and builds a new one if they change
+    // mid-stream. The output always has the size in info.
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, pixelFormat, info.width, info.height,
+                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) {
+      const char* name = av_get_pix_fmt_name(pixelFormat);
+      Fail("FfmpegVideoDecoder: cannot convert frames of pixel format " + std::string(name != nullptr ? name : "unknown") +
+           " to RGBA");
+      return false;
+    }
+    // Applied every time, because the call above may have built a new context with default colours.
+    if (IsYuv(pixelFormat)) ApplyColorTags(scaler, scalerSpace, scalerRange);
     return true;
   }
 
@@ -158,16 +237,7 @@
     const int width = info.width;
     const int height = info.height;
     pixels.resize(std::size_t(width) * std::size_t(height));
-    // Reuses the context while size and format stay the same and builds a new one if they change
-    // mid-stream. The output always has the size in info.
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
-                                  height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (scaler == nullptr) {
-      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
-      Fail("FfmpegVideoDecoder: cannot convert frames of pixel format " + std::string(name != nullptr ? name : "unknown") +
-           " to RGBA");
-      return Outcome::Failed;
-    }
+    if (!PrepareScaler()) return Outcome::Failed;
     const std::size_t rowBytes = std::size_t(width) * 4;
     // Rounds the row up to a multiple of 64: a width of 100 gives 400 bytes, and (400 + 63) / 64 *
     // 64 = 448.
